The icon theme lookup does not follow what a theme's index.theme declares. A folder's Scale is ignored, so 16-pixel icons at scale 2 are ranked as 16 pixels although they hold 32, and ScaledDirectories is not read. Small, blurry or needlessly rescaled icons result. Inherited themes can also be searched after hicolor, and hicolor is dropped when a theme names three other readable parents.

Rank folders by the real pixel size of their pictures, including the scaled ones. Search each parent followed by its own parents, with hicolor always last, and allow longer inheritance chains than today's four themes.

The lookup has two halves, and both depart from what index.theme says. One half decides which folder of a theme is tried first for a given pixel size. The other decides in which order the themes themselves are searched. I treat them as one change, because both answer the same question: which picture the theme means for this name and size.

I start with the folders. ReadTheme reads the Directories list and, for each folder, its Size and Type. It stores Size as it stands in ThemeFolder::size, and FindLocked ranks the folders by that number. The index may also give a folder a Scale, and then Size is only the nominal size. A folder with Size=16 and Scale=2 holds pictures of 32 pixels. The present code never looks at Scale, so such a folder counts as a 16-pixel one.

A concrete case shows the effect. Suppose the folders are 16x16, 48x48 and 16x16@2 with Scale=2, all listed in Directories, and a caller asks for 32. The rank lambda gives 48x48 the value 16, and gives both 16-pixel folders the value 100016. If every folder has the name, the 48-pixel picture wins and is scaled down, although a picture of exactly 32 pixels lies in 16x16@2. Once the folder is ranked by its pixels, it is an exact match for 32, and its picture is returned without scaling because width and height equal the requested size.

The second gap on this side is the ScaledDirectories key. Themes can list their scaled folders there instead of in Directories, so that a reader without any notion of scale does not mistake them for plain ones. The present code asks only for Directories, so those folders do not exist for it. Adding the key without reading Scale would make things worse, because every scaled folder would then be ranked at its nominal size. The two have to come together.

The themes are the other half. UseIconTheme puts the first theme's parents into pending, then appends hicolor, and only then walks the list, appending the parents of each theme it reads at the end. Whatever a parent inherits therefore lands behind hicolor. Take theme A with Inherits=B,hicolor and theme B with Inherits=C,hicolor. The resulting order is A, B, hicolor, C. A generic picture in hicolor hides the better one in C, although the comment in the code says that every chain ends at hicolor. The order should be A, B, C, hicolor.

The limit has a similar effect. kMaxThemes is 4 and counts the theme in use. If A names three readable parents before hicolor, the loop stops at four themes, and hicolor is not read at all. I take hicolor out of that count and always add it at the end when it has an index. I also raise the limit for the other themes to 8.

For the folders, I replace the nominal size in ThemeFolder with pixels, which is Size times Scale, and keep scale beside it. An alternative is to leave size alone and multiply inside the sort. That invites the next reader of size to repeat the same mistake, while a field called pixels says what it is compared with. A folder without a Scale key reads as 0 from GLib, and I raise anything below 1 to 1, so plain folders keep the number they have today.

The upper bound needs some care. Today a folder is accepted when Size is at most kMaxIconFileSide, which is 1024. For a scaled folder the product has to stay within that side, so I compare Size with kMaxIconFileSide divided by the scale. This form also avoids overflow when an index holds absurd numbers. At scale 2 the largest accepted Size is 512, which gives 1024 pixels. A folder of 1024 at scale 2 is now left out, which loses nothing useful, because pictures of 2048 pixels are beyond what DecodeIconFile accepts.

Once pixels are compared, two folders can tie: 32x32 and 16x16@2 both hold 32 pixels. I prefer the lower scale in that case. The callers ask for a size in pixels, and a picture drawn for 32 at scale 1 usually carries more detail than one drawn to be read as 16 on a dense screen. I rank with a tuple: whether the folder is smaller than the request, then the distance, then the scale. This drops the 100000 offset but keeps the existing preference for the nearest larger folder, then the largest smaller one. The sort stays stable, so folders equal in all three keep the order of the index.

For the themes, I considered keeping the level-by-level walk and merely moving hicolor to the end. That repairs the A, B, C example, but with Inherits=B,D it would search D before B's own parent C. The icon theme specification searches a parent together with its ancestors before it turns to the next parent, so the order here should be A, B, C, D, hicolor. A short recursion says that directly: add a theme, then add what it inherits.

The recursion has to end even if two themes inherit each other. A theme is only followed after it has been added, and one whose root is already in the list is skipped, so a cycle stops at once. The count of 8 bounds it as well. A parent without an index.theme is passed over silently as before, and names containing a slash are still skipped. When the theme in use is hicolor itself, its root is already in the list, so it is not read a second time.

Going through each parent's ancestors first has one cost. With a tight limit, a long first branch could use up the places and push out a second direct parent that is found today. That is the main reason why I raise the limit to 8 instead of leaving it at 4. A longer chain means a few more file checks when a name is missing everywhere, which seems acceptable. I leave scalable folders out as they are today, because their SVG pictures are not drawn here.

Callers need no change. The shell's image list and icon catalogue ask ThemeIconPicture for names at a pixel size, and that contract stays: the picture of that size first, else the nearest larger or the largest one, scaled. What they will notice is a different and better matching picture for themes with scaled folders, and a different source for names that both hicolor and a more distant parent have. Themes whose folders have no Scale and whose parents inherit only hicolor mostly look as they do now; the exceptions are a theme that lists hicolor before another parent, or one that has so many parents that today's limit cuts some of them off.

Tests should use small themes with pictures of distinct colours, so that the source can be recognised. One theme should have 48x48 and 16x16@2 and be asked for 32, once with the scaled folder in Directories and once in ScaledDirectories; the 16x16@2 colour must come back. Adding 32x32 to it should make that folder win. A second set should build the chain A, B, C beside hicolor and check that C's picture beats hicolor's. A third should name three parents besides hicolor and check that a name held only by hicolor is still found. A pair of themes that inherit each other should load and return.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "error_log.h"
@@ -23,12 +24,18 @@
 
 // No picture of the theme is this large: do not read one that is.
 constexpr std::uintmax_t kMaxPictureBytes = 4u << 20;
-// How many themes deep the inheritance is followed (hicolor ends every chain).
-constexpr int kMaxThemes = 4;
+// How many themes are searched at most, the one in use and those it inherits;
+// kLastTheme is not counted.
+constexpr int kMaxThemes = 8;
+// The theme that ends every chain of inheritance: searched after all others.
+constexpr char kLastTheme[] = "hicolor";
 
 struct ThemeFolder {
   fs::path path;  // under the theme's folder
-  int size = 0;
+  // The side of its pictures in pixels: the folder's Size times its Scale, so
+  // a folder of size 16 at scale 2 holds pictures of 32 pixels.
+  int pixels = 0;
+  int scale = 1;
 };
 
 struct Theme {
@@ -38,7 +45,8 @@
 
 struct State {
   std::mutex mutex;
-  std::vector<Theme> themes;  // the theme in use first, then those it inherits
+  // The theme in use first, then those it inherits, kLastTheme at the end.
+  std::vector<Theme> themes;
   // Decoded pictures by name and size; nothing stored for a miss too.
   std::map<std::pair<std::string, int>, std::shared_ptr<const winapi::internal::IconPixels>> pictures;
 };
@@ -48,7 +56,27 @@
   return *state;
 }
 
-// The fixed-size PNG folders of a theme's index.theme, and its parents.
+// Adds the PNG folders that one list of the theme's index names.
+void AppendFolders(GKeyFile* file, const char* list, Theme* theme) {
+  gsize count = 0;
+  gchar** folders = g_key_file_get_string_list(file, "Icon Theme", list, &count, nullptr);
+  for (gsize i = 0; folders != nullptr && i < count; ++i) {
+    const int size = g_key_file_get_integer(file, folders[i], "Size", nullptr);
+    // Most folders have no Scale, which reads as 0: their scale is 1.
+    const int scale = std::max(1, g_key_file_get_integer(file, folders[i], "Scale", nullptr));
+    gchar* type = g_key_file_get_string(file, folders[i], "Type", nullptr);
+    const bool scalable = type != nullptr && g_strcmp0(type, "Scalable") == 0;
+    g_free(type);
+    // A scalable folder holds SVG pictures, which are not drawn here.
+    if (scalable) continue;
+    // Divided, not multiplied: the product of any two numbers may not fit.
+    if (size < 1 || size > winapi::internal::kMaxIconFileSide / scale) continue;
+    theme->folders.push_back(ThemeFolder{theme->root / folders[i], size * scale, scale});
+  }
+  g_strfreev(folders);
+}
+
+// The PNG folders of a theme's index.theme, and its parents.
 std::optional<Theme> ReadTheme(const fs::path& root, std::vector<std::string>* inherits) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
@@ -62,24 +90,43 @@
   Theme theme{root, {}};
   // The theme's lists are separated by commas.
   g_key_file_set_list_separator(file, ',');
+  AppendFolders(file, "Directories", &theme);
+  // Folders with a scale may stand in a list of their own, which keeps them
+  // from readers that would take them for their plain size.
+  AppendFolders(file, "ScaledDirectories", &theme);
   gsize count = 0;
-  gchar** folders = g_key_file_get_string_list(file, "Icon Theme", "Directories", &count, nullptr);
-  for (gsize i = 0; folders != nullptr && i < count; ++i) {
-    const int size = g_key_file_get_integer(file, folders[i], "Size", nullptr);
-    gchar* type = g_key_file_get_string(file, folders[i], "Type", nullptr);
-    const bool scalable = type != nullptr && g_strcmp0(type, "Scalable") == 0;
-    g_free(type);
-    // A scalable folder holds SVG pictures, which are not drawn here.
-    if (size > 0 && size <= winapi::internal::kMaxIconFileSide && !scalable) {
-      theme.folders.push_back(ThemeFolder{root / folders[i], size});
-    }
-  }
-  g_strfreev(folders);
   gchar** parents = g_key_file_get_string_list(file, "Icon Theme", "Inherits", &count, nullptr);
   for (gsize i = 0; parents != nullptr && i < count; ++i) inherits->emplace_back(parents[i]);
   g_strfreev(parents);
   g_key_file_free(file);
   return theme;
+}
+
+void AppendInherited(const fs::path& base, const std::vector<std::string>& parents, std::vector<Theme>* themes);
+
+// Adds the theme of that name in the base folder, then those it inherits.
+// Nothing when it is there already, which also ends a circle of themes, or
+// when it has no index that can be read.
+void AppendTheme(const fs::path& base, const std::string& name, std::vector<Theme>* themes) {
+  if (name.find('/') != std::string::npos) return;
+  const fs::path root = base / name;
+  const bool known = std::any_of(themes->begin(), themes->end(), [&](const Theme& t) { return t.root == root; });
+  std::error_code ec;
+  if (known || !fs::is_regular_file(root / "index.theme", ec)) return;
+  std::vector<std::string> parents;
+  std::optional<Theme> theme = ReadTheme(root, &parents);
+  if (!theme) return;
+  themes->push_back(std::move(*theme));
+  AppendInherited(base, parents, themes);
+}
+
+// Adds the parents in their order, each followed by its own parents before the
+// next one. kLastTheme is passed over: its place is after all of them.
+void AppendInherited(const fs::path& base, const std::vector<std::string>& parents, std::vector<Theme>* themes) {
+  for (const std::string& name : parents) {
+    if (static_cast<int>(themes->size()) >= kMaxThemes) return;
+    if (name != kLastTheme) AppendTheme(base, name, themes);
+  }
 }
 
 std::optional<winapi::internal::IconPixels> ReadPicture(const fs::path& path) {
@@ -92,18 +139,30 @@
   return picture;
 }
 
-// The picture of one name: the folder of the size first, else the nearest
-// larger one, else the largest smaller; scaled to the size.
+// The theme's folders in the order they are tried for a size in pixels: those
+// of the size first, then the nearest larger ones, then the largest smaller.
+// Of folders with equal pixels the one of the lower scale comes first: its
+// pictures are drawn for that size, not for a smaller one on a dense screen.
+std::vector<const ThemeFolder*> FoldersFor(const Theme& theme, int size) {
+  std::vector<const ThemeFolder*> order;
+  order.reserve(theme.folders.size());
+  for (const ThemeFolder& folder : theme.folders) order.push_back(&folder);
+  std::stable_sort(order.begin(), order.end(), [size](const ThemeFolder* a, const ThemeFolder* b) {
+    auto rank = [size](const ThemeFolder& f) {
+      const bool smaller = f.pixels < size;
+      return std::make_tuple(smaller, smaller ? size - f.pixels : f.pixels - size, f.scale);
+    };
+    return rank(*a) < rank(*b);
+  });
+  return order;
+}
+
+// The picture of one name: from the first theme that has it, there from the
+// first folder in the order of FoldersFor; scaled to the size.
 std::optional<winapi::internal::IconPixels> FindLocked(const std::vector<Theme>& themes, const std::string& name,
                                                       int size) {
   for (const Theme& theme : themes) {
-    std::vector<const ThemeFolder*> order;
-    for (const ThemeFolder& folder : theme.folders) order.push_back(&folder);
-    std::stable_sort(order.begin(), order.end(), [size](const ThemeFolder* a, const ThemeFolder* b) {
-      auto rank = [size](int s) { return s >= size ? s - size : 100000 + (size - s); };
-      return rank(a->size) < rank(b->size);
-    });
-    for (const ThemeFolder* folder : order) {
+    for (const ThemeFolder* folder : FoldersFor(theme, size)) {
       std::optional<winapi::internal::IconPixels> picture = ReadPicture(folder->path / (name + ".png"));
       if (!picture) continue;
       if (picture->width == size && picture->height == size) return picture;
@@ -122,25 +181,17 @@
 
 bool UseIconTheme(const fs::path& folder) {
   std::vector<Theme> themes;
-  std::vector<std::string> pending;
-  std::optional<Theme> first = ReadTheme(folder, &pending);
+  std::vector<std::string> parents;
+  std::optional<Theme> first = ReadTheme(folder, &parents);
   if (!first) {
     ForgetIconTheme();
     return false;
   }
   themes.push_back(std::move(*first));
-  // The parents are the theme folders beside it; every chain ends at hicolor.
-  pending.emplace_back("hicolor");
-  for (size_t i = 0; i < pending.size() && static_cast<int>(themes.size()) < kMaxThemes; ++i) {
-    const fs::path parent = folder.parent_path() / pending[i];
-    const bool known = std::any_of(themes.begin(), themes.end(), [&](const Theme& t) { return t.root == parent; });
-    if (known || pending[i].find('/') != std::string::npos) continue;
-    std::vector<std::string> more;
-    std::error_code ec;
-    if (!fs::is_regular_file(parent / "index.theme", ec)) continue;
-    if (std::optional<Theme> theme = ReadTheme(parent, &more)) themes.push_back(std::move(*theme));
-    pending.insert(pending.end(), more.begin(), more.end());
-  }
+  // The parents are the theme folders beside it.
+  const fs::path base = folder.parent_path();
+  AppendInherited(base, parents, &themes);
+  AppendTheme(base, kLastTheme, &themes);
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.themes = std::move(themes);
